When a legal-entity customer is registered without a usable CNPJ or without a state, the manifest check still sends the query to Sefaz. If that gives no answer, the occurrence blames the Internet connection, so nobody learns that the registration needs correcting. Such a customer should not be queried. Its order should still wait for a release and count as not checked, while the report row and the occurrence say what is wrong with the registration. Below the table, the report should list each of these customers once. All of this should also hold for customers reached after the check is interrupted.

In the row loop, a customer that is not already blocked and whose `tipoPessoa` is "J" has only two ways to go at present. If the run was interrupted, it goes to `naoConsultado`; otherwise it goes to `consultaCliente`. Neither condition looks at the customer's own data, so a customer with an 11-digit number in `cgc`, or with an empty `uf`, goes to the query exactly like a complete one.

That query has little chance of a useful answer. The registry is asked about one CNPJ in one state, and here one of those two inputs is missing or malformed. The result is probably a refusal or a gateway failure, which ends as "not checked". The occurrence for an unanswered query uses `kHistoricoSemConexao`, and that text blames problems with the Internet connection. For a bad registration this is misleading, because a reader would wait for the network and try again, and the next attempt would go wrong in the same way.

The data needed to tell the two situations apart is already in `Cliente` before anything is sent. I therefore want the decision taken in the loop, next to the existing test on the kind of customer, and not inside `consultaCliente` after the gateway returns. Deciding afterwards would still spend the wait on the gateway, and I would have to guess from an answer text whether the registration was at fault.

The checks themselves belong on `Cliente`. `cnpjCompleto` compares the number of digits with 14, and `pendencias` returns a short text of everything that is wrong, or an empty text when the query can go ahead. That one text feeds the occurrence and the list below the table, so the two cannot disagree. `sufixoPendencia` picks what the row shows, and it gives the CNPJ priority when both fields are bad because the column has room for one problem only.

I deliberately do not verify the CNPJ check digits. A 14-digit number with a wrong check digit is something the registry can judge itself, and rejecting it locally would change the outcome for customers that are queried today. The length test and the empty-state test catch only registrations for which the question cannot be put properly.

Take order 1234 for customer 56, a "J" customer with an 11-digit number and state SP. Under the present lines it reaches `consultaCliente`, and if no answer comes back the history says that the Internet was the problem. Under the new lines no query is made. The row ends in " CNPJ INVALIDO   |     NÃO    |", and the occurrence reads "Consulta Sefaz não efetuada por pendência no cadastro: CNPJ com 11 dígitos em vez de 14."

Take a second customer with no digits in the CNPJ field and an empty state. It is also queried today. With the change, `pendencias` gives "CNPJ não informado, UF em branco", so the occurrence names both problems at once and whoever corrects the registration does not find the second one on the next run. Its row still shows " CNPJ INVALIDO", because `cnpjCompleto` is false. With 14 digits and an empty state, the row shows " UF EM BRANCO" instead.

The order must not become easier to ship because of this. The new branch writes "N" through `AtualizaSituacaoSefazPedido` and adds 1 to `qtdeNaoConsultado`, so the order counts among those that could not be checked and needs the same release as they do. The customer is not blocked either: a wrong registration on our side says nothing about its standing with the state, hence the "NÃO" in the last column and the black row.

The occurrence and the situation go in one `db::Transaction`, the way the other paths group their writes. The counter, the row and the list entry follow the commit. If one of the writes throws, none of those three has happened yet, so the customer is not counted here and does not appear as a registration to correct when nothing was stored. `RegistraOcorrenciaCliente` receives an empty answer, since there is no registry file to keep.

The position relative to `interrompida_` needs a choice. I place the new test before it. Stopping a run is meant to avoid further queries, and private persons are already reported normally after a stop because they need none. The same argument holds here: finding a missing state costs no gateway call. The operator who stops a slow run therefore still learns about the bad registrations among the remaining customers, and the order gets "N" on either path.

The row alone is short on detail, and in a long manifest it is easy to overlook. After the closing separator I add a title and one entry per customer with its code, name and problems, followed by another separator. A customer can occur in several orders, so an entry goes in only when the same text is not there yet. For the first example, with the name LOJA, the entry is "56-LOJA: CNPJ com 11 dígitos em vez de 14". When no registration is at fault the list is empty and nothing extra is written, so the report of a manifest with sound registrations keeps its present ending.

These entries go through `escreve` like the rows, which keeps the stored lines and the window's lines the same. The table's alignment matters too: both new suffixes fill 17 characters before the bar, the same width as " NAO CONSULTADO  ", so the last column stays in place.

All of this fits without touching the class declaration. `Cliente` is defined in this source file, so its new members stay local, and the list is a local `QStringList` in the function that runs the loop. Making the list a public result beside the blocked codes would be possible, but callers get the lines of the report anyway, and no caller needs the entries in another form. Each order still gets its own occurrence, so a customer with two orders gets two; I remove duplicates only in the list, which is about registrations and not orders.

A test should use a gateway double that counts calls and check that an 11-digit CNPJ and an empty state each cause none. It should pin the "N", the count of 1, the history text with null file columns, and the row suffix. Further cases are a customer on two orders with a single list entry, both fields missing with both named, and a run interrupted before such a customer is reached. A manifest with complete registrations should show that no title appears below the table.

@@ -2,7 +2,8 @@
  * Checks the customers of a manifest's orders against the state registry and records what each
  * check concluded. ConsultaClientesRomaneio resets the result fields, selects one row per order
  * and kind of customer, and sends each row down one path: already blocked, not a "J" customer
- * (marked enabled without a query), interrupted, or queried through TF_SEFAZ in consultaCliente.
+ * (marked enabled without a query), registered without a usable CNPJ or a state (not queried, and
+ * listed again below the table), interrupted, or queried through TF_SEFAZ in consultaCliente.
  * Most paths write the order's situation code (H, B or N) through AtualizaSituacaoSefazPedido, and
  * some also add an occurrence and a block entry; every path reports through escreve, which keeps
  * linhas_ and the report in step. bloqueado, sMsg and qtdeNaoConsultado build up across rows and
@@ -11,6 +12,8 @@
  */
 #include "consulta_cliente_sefaz.h"
 
+#include <QStringList>
+
 #include "app/interaction.h"
 #include "database/connection.h"
 #include "database/transaction.h"
@@ -26,6 +29,14 @@
 const QString kHistoricoSemConexao = QStringLiteral(
     "Não foi possível efetuar a consulta na Sefaz no momento da Expedição por problemas com "
     "conexão na Internet.");
+// History text of the occurrence when the registration itself prevents the query; %1 takes
+// Cliente::pendencias. Trying again does not help until the registration is corrected, so the
+// text must not blame the connection.
+const QString kHistoricoCadastro =
+    QStringLiteral("Consulta Sefaz não efetuada por pendência no cadastro: %1.");
+
+// Digits of a CNPJ; a CPF typed in its place has 11.
+constexpr int kDigitosCnpj = 14;
 
 // Each suffix fills the last two columns of a report row: the registry situation, then whether the
 // customer ends up blocked.
@@ -37,6 +48,12 @@
 // For a customer whose latest history entry is already a block: no query is made, but the row
 // still shows it as blocked.
 const QString kSufixoBloqueadoSemConsulta = QStringLiteral(" NAO CONSULTADO  |     SIM    |");
+// For a customer whose registration prevents the query: the situation column names the problem,
+// the CNPJ first when the state is missing too.
+const QString kSufixoCnpjInvalido = QStringLiteral(" CNPJ INVALIDO   |     NÃO    |");
+const QString kSufixoUfEmBranco = QStringLiteral(" UF EM BRANCO    |     NÃO    |");
+// Title of the list below the table, written only when some registration has to be corrected.
+const QString kTituloCorrecoes = QStringLiteral("CADASTROS A CORRIGIR ANTES DE NOVA CONSULTA:");
 // Written in place of a whole row, without the order/customer prefix.
 const QString kLinhaErro = QStringLiteral("***ERRO NA CONSULTA A SEFAZ***");
 
@@ -56,6 +73,30 @@
     QString uf;
     QString nomeFantasia;
     QString tipoPessoa;
+
+    // cgc holds digits only, so its length is the number of digits registered. The check digits
+    // are left for the registry to judge.
+    bool cnpjCompleto() const { return cgc.size() == kDigitosCnpj; }
+
+    // Everything in the registration that prevents the query, for the occurrence and for the list
+    // below the table; empty when the registry can be asked.
+    QString pendencias() const {
+        QStringList faltas;
+        if (cgc.isEmpty()) {
+            faltas << QStringLiteral("CNPJ não informado");
+        } else if (!cnpjCompleto()) {
+            faltas << QStringLiteral("CNPJ com %1 dígitos em vez de %2")
+                          .arg(cgc.size())
+                          .arg(kDigitosCnpj);
+        }
+        if (uf.isEmpty()) faltas << QStringLiteral("UF em branco");
+        return faltas.join(QStringLiteral(", "));
+    }
+
+    // The end of the report row; meaningful only when pendencias is not empty.
+    QString sufixoPendencia() const {
+        return cnpjCompleto() ? kSufixoUfEmBranco : kSufixoCnpjInvalido;
+    }
 };
 
 // Without a gateway passed in, one is built on the same connection, so sefaz_ is never null after
@@ -172,6 +213,8 @@
     escreve(relatorio, kLinhaTitulo, CorLinha::Preto);
     escreve(relatorio, kLinhaSeparadora, CorLinha::Preto);
 
+    // One entry per customer whose registration has to be corrected, in the order they are found.
+    QStringList correcoes;
     for (int row = 0; row < clientes.rowCount(); ++row) {
         relatorio.avancaProgresso();
         Cliente c;
@@ -205,6 +248,20 @@
                 AtualizaSituacaoSefazPedido(c, QStringLiteral("H"));
                 tx.commit();
                 escreve(relatorio, prefixo + kSufixoHabilitado, CorLinha::Verde);
+            } else if (const QString pendencias = c.pendencias(); !pendencias.isEmpty()) {
+                // Found without a query, so it is reported after an interruption as well. The
+                // order waits for a release, as for any customer that was not checked.
+                db::Transaction tx(conn_);
+                RegistraOcorrenciaCliente(c, kHistoricoCadastro.arg(pendencias), QString());
+                AtualizaSituacaoSefazPedido(c, QStringLiteral("N"));
+                tx.commit();
+                qtdeNaoConsultado += 1;
+                escreve(relatorio, prefixo + c.sufixoPendencia(), CorLinha::Preto);
+                // A customer with several orders is corrected once, so it is listed once.
+                const QString correcao = numero(c.codigoCliente) + QLatin1Char('-') +
+                                         c.nomeFantasia.trimmed() + QStringLiteral(": ") +
+                                         pendencias;
+                if (!correcoes.contains(correcao)) correcoes << correcao;
             } else if (interrompida_) {
                 naoConsultado(c, prefixo, relatorio);
             } else {
@@ -218,6 +275,14 @@
         }
     }
     escreve(relatorio, kLinhaSeparadora, CorLinha::Preto);
+    // The rows have room for one problem only; the list gives all of them for each customer.
+    if (!correcoes.isEmpty()) {
+        escreve(relatorio, kTituloCorrecoes, CorLinha::Preto);
+        for (const QString& correcao : correcoes) {
+            escreve(relatorio, correcao, CorLinha::Preto);
+        }
+        escreve(relatorio, kLinhaSeparadora, CorLinha::Preto);
+    }
     // The caption tells the window whether the run ended normally or was stopped.
     relatorio.legenda(interrompida_
                           ? QStringLiteral("Consulta do Romaneio %1 interrompida.").arg(romaneio)
